The three case tables in the print dialog tests give their values by position. A row that ends in "true, false, true" means nothing without counting fields back to the struct, and the picture button cases tell view from edit by a bare button number. Each table also repeats the same code for naming its cases. Please make every case say which input or expectation each of its values is, and keep the naming code in one place. The cases, their values, their names and all checks must stay as they are, so that a wrong expectation is easy to spot in review.

The three parameterized suites, PrintDialogChoices, PictureButtons and PrintCommand, each take their cases from a struct that is filled by position. For ChoiceCase that is bearable, because there are only five fields. For PictureButtonCase there are nine, and the last three are booleans with very different roles: opens and starts are expectations, while editorRuns is an input that decides whether a program can be started.

The cost shows when I read a row. The editWithoutEditor case ends in `"", "", true, false, true`. To understand it I have to know that the first empty string is the editor, the second is the message, and the booleans are opens, starts and editorRuns in that order. If two neighbouring booleans are swapped, the row still compiles, and the failure points at the program instead of the table.

The button field has a similar weakness. The struct says 13 is view and 11 is edit, and the test body picks the call with `c.button == 13 ? dialog.ViewPicture() : dialog.EditPicture()`. Any value other than 13 therefore runs EditPicture, so a mistyped 31 would quietly test the wrong action. The number is not used to find a button either, because the test calls the member function directly.

The third repetition is the name generator. The same lambda, returning `std::string(info.param.name)`, closes all three instantiations. It is short, but it is identical each time, and each copy has to be read to see that it does nothing special.

I use designated initializers for all three tables. The language version allows this: calendarsettings.h already relies on defaulted equality operators, which are C++20 just as designated initializers are. The compiler also checks that the designators follow the declaration order, so I keep the fields in the order in which the structs declare them now.

Alternatively, I could add a comment beside each positional value, or split each table into separate tests. Comments are not checked and can drift away from the values. Separate tests would copy the setup and the assertions many times, which is the opposite of what a parameterized suite is for. Named fields keep one test body and make the rows readable by themselves.

Naming every field in every row would make the tables long without saying more, so the fields with an obvious usual value get a default. In PictureButtonCase, bytes, editor and message default to empty, opens and starts default to false, and editorRuns defaults to true. A row then shows what is particular about it. These defaults also matter for warnings: some compilers complain about a member that is left out of a braced initializer when it has no default of its own, so I give every field that any row leaves out an explicit one.

I leave two kinds of value without a default on purpose. The path in ChoiceCase and the file in PictureButtonCase stay written in every row, even where they are empty, because the empty path is the whole point of pictureNoPath, viewEmptyPath and editEmptyPath. The layout is always given as well, since 0 is a choice and not an absence.

For the button I replace the number with a pointer to a PrintMonthDialog member function, called press. The test body becomes `(dialog.*c.press)()`, and a row says `&PrintMonthDialog::ViewPicture`. Both functions are public, take no arguments and return void, so one pointer type fits them. There is no wrong number left to fall through to EditPicture: a misspelt function name does not compile.

The viewMissing case shows that nothing changes in substance. At present it holds 13, "none.bmp", empty bytes, an empty editor, the text "Error detected opening this disk file", and then false, false, true. With named fields it states only the name, ViewPicture, the file and the message. The defaults supply empty bytes, an empty editor, opens false, starts false and editorRuns true, which are the same values, and the body still ends up calling ViewPicture.

The editorThatCannotStart case is the one to watch, because it is the only row where editorRuns is false. It holds opens true, starts true and editorRuns false today, and its row spells out all three. If `.editorRuns = false` were forgotten, the default would let the program start and the case would no longer describe the fallback to the desktop. The expectation that the file is opened would then probably fail, so the omission would not pass unnoticed.

CommandCase follows the same pattern, with all four booleans defaulting to false. printerCancelled currently reads true, false, true, false, and becomes print and kept. dialogCancelled reads false, true, false, false, and becomes printerPrint alone, which matches the comment above the table saying that the printer's answer would be Print. A line above the struct says what an omitted answer or result means, so that a reader does not take it for a forgotten one.

The shared name generator is a generic lambda in an unnamed namespace near the top, before the first struct. It has to be generic because the three suites have different parameter types, and googletest accepts any callable that takes the parameter info. A function template would work as well, but each instantiation would then have to spell out its case type. The names it returns are the same as now, so test filters that select a case by name keep working.

No new test is needed, because the tables are the tests. What has to hold is that the three suites still have three, nine and three cases, with the same names, inputs and expected results as before. I compare each row with its positional form field by field, paying most attention to the omitted booleans, since a wrong default there is a mistake that the compiler cannot catch.

@@ -20,13 +20,19 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+// Names each case of a table by its name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+}
+
 // Layout 0 is the plain page and 1 the page with a picture. fieldOn covers the path field and
 // button 6; viewOn covers buttons 13 and 11, which need a path as well as the picture layout.
+// A case leaves out the states that are off.
 struct ChoiceCase {
     const char* name;
     int layout;
     QString path;
-    bool fieldOn, viewOn;
+    bool fieldOn = false, viewOn = false;
 };
 
 class PrintDialogChoices : public CalendarPrintTest,
@@ -50,12 +56,16 @@
 }
 
 // The plain case has a path on purpose: the layout alone must be enough to switch the buttons off.
-INSTANTIATE_TEST_SUITE_P(Calendar, PrintDialogChoices,
-                         ::testing::Values(ChoiceCase{"plain", 0, "/tmp/a.bmp", false, false},
-                                           ChoiceCase{"pictureNoPath", 1, "", true, false},
-                                           ChoiceCase{"pictureWithPath", 1, "/tmp/a.bmp", true,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, PrintDialogChoices,
+    ::testing::Values(ChoiceCase{.name = "plain", .layout = 0, .path = "/tmp/a.bmp"},
+                      ChoiceCase{.name = "pictureNoPath", .layout = 1, .path = "", .fieldOn = true},
+                      ChoiceCase{.name = "pictureWithPath",
+                                 .layout = 1,
+                                 .path = "/tmp/a.bmp",
+                                 .fieldOn = true,
+                                 .viewOn = true}),
+    kCaseName);
 
 // Each click changes the working copy and the enabled states at once, while the caller's settings
 // keep the old layout.
@@ -92,16 +102,17 @@
     EXPECT_TRUE(dialogs.isEmpty()) << "no printer dialog";
 }
 
+// A case leaves out the fields whose default holds for it.
 struct PictureButtonCase {
     const char* name;
-    int button;       // 13 view, 11 edit
-    const char* file; // written into the data folder; "" for an empty path
-    QByteArray bytes; // empty: the file does not exist
-    QString editor;
-    const char* message; // "" for none
-    bool opens;          // the desktop's handler gets the file
-    bool starts;         // the editor program is started with the path
-    bool editorRuns;     // false: the editor program cannot be started
+    void (PrintMonthDialog::*press)(); // ViewPicture or EditPicture
+    const char* file;                  // written into the data folder; "" for an empty path
+    QByteArray bytes{};                // empty: the file does not exist
+    QString editor = "";
+    const char* message = ""; // "" for none
+    bool opens = false;       // the desktop's handler gets the file
+    bool starts = false;      // the editor program is started with the path
+    bool editorRuns = true;   // false: the editor program cannot be started
 };
 
 class PictureButtons : public CalendarPrintTest,
@@ -124,7 +135,7 @@
     PrintMonthDialog dialog(nullptr, *settings);
     if (*c.message)
         messages.expect("Kalvenor");
-    c.button == 13 ? dialog.ViewPicture() : dialog.EditPicture();
+    (dialog.*c.press)();
     if (*c.message) {
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.shown()[0].text.contains(c.message))
@@ -155,28 +166,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, PictureButtons,
     ::testing::Values(
-        PictureButtonCase{"viewPicture", 13, "a b.bmp", kPicture, "", "", true, false, true},
-        PictureButtonCase{"viewNotAPicture", 13, "a.bmp", "#!/bin/sh\nrm -rf ~\n", "",
-                          "Error detected reading data from this disk file", false, false, true},
-        PictureButtonCase{"viewMissing",
-                          13,
-                          "none.bmp",
-                          {},
-                          "",
-                          "Error detected opening this disk file",
-                          false,
-                          false,
-                          true},
-        PictureButtonCase{"viewEmptyPath", 13, "", {}, "", "", false, false, true},
-        PictureButtonCase{"editWithEditor", 11, "it's \"50%\" done.bmp", kPicture, "kolourpaint",
-                          "", false, true, true},
-        PictureButtonCase{"editorWithBlanks", 11, "a.bmp", kPicture, "/opt/My Paint/paint; rm", "",
-                          false, true, true},
-        PictureButtonCase{"editWithoutEditor", 11, "a.bmp", kPicture, "", "", true, false, true},
-        PictureButtonCase{"editorThatCannotStart", 11, "a.bmp", kPicture, "MSPaint.exe", "", true,
-                          true, false},
-        PictureButtonCase{"editEmptyPath", 11, "", {}, "kolourpaint", "", false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PictureButtonCase{.name = "viewPicture",
+                          .press = &PrintMonthDialog::ViewPicture,
+                          .file = "a b.bmp",
+                          .bytes = kPicture,
+                          .opens = true},
+        PictureButtonCase{.name = "viewNotAPicture",
+                          .press = &PrintMonthDialog::ViewPicture,
+                          .file = "a.bmp",
+                          .bytes = "#!/bin/sh\nrm -rf ~\n",
+                          .message = "Error detected reading data from this disk file"},
+        PictureButtonCase{.name = "viewMissing",
+                          .press = &PrintMonthDialog::ViewPicture,
+                          .file = "none.bmp",
+                          .message = "Error detected opening this disk file"},
+        PictureButtonCase{.name = "viewEmptyPath",
+                          .press = &PrintMonthDialog::ViewPicture,
+                          .file = ""},
+        PictureButtonCase{.name = "editWithEditor",
+                          .press = &PrintMonthDialog::EditPicture,
+                          .file = "it's \"50%\" done.bmp",
+                          .bytes = kPicture,
+                          .editor = "kolourpaint",
+                          .starts = true},
+        PictureButtonCase{.name = "editorWithBlanks",
+                          .press = &PrintMonthDialog::EditPicture,
+                          .file = "a.bmp",
+                          .bytes = kPicture,
+                          .editor = "/opt/My Paint/paint; rm",
+                          .starts = true},
+        PictureButtonCase{.name = "editWithoutEditor",
+                          .press = &PrintMonthDialog::EditPicture,
+                          .file = "a.bmp",
+                          .bytes = kPicture,
+                          .opens = true},
+        PictureButtonCase{.name = "editorThatCannotStart",
+                          .press = &PrintMonthDialog::EditPicture,
+                          .file = "a.bmp",
+                          .bytes = kPicture,
+                          .editor = "MSPaint.exe",
+                          .opens = true,
+                          .starts = true,
+                          .editorRuns = false},
+        PictureButtonCase{.name = "editEmptyPath",
+                          .press = &PrintMonthDialog::EditPicture,
+                          .file = "",
+                          .editor = "kolourpaint"}),
+    kCaseName);
 
 // The first request is answered with a path and the second is cancelled; the cancelled one must
 // leave the field and the working copy with the path chosen before.
@@ -211,12 +247,13 @@
 
 // Two dialogs follow each other, and the settings are taken over between them: cancelling the
 // printer dialog prints nothing but still keeps the layout, path and place.
+// An answer left out of a case is Cancel, and a result left out does not happen.
 struct CommandCase {
     const char* name;
-    bool print;        // Print in the calendar's dialog, else Cancel
-    bool printerPrint; // Print in the printer dialog, else Cancel
-    bool kept;         // the settings take the layout and path
-    bool printed;
+    bool print = false;        // Print in the calendar's dialog, else Cancel
+    bool printerPrint = false; // Print in the printer dialog, else Cancel
+    bool kept = false;         // the settings take the layout and path
+    bool printed = false;
 };
 
 class PrintCommand : public CalendarPrintTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -263,7 +300,11 @@
 // In dialogCancelled the printer's answer would be Print, yet no printer dialog may appear.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, PrintCommand,
-    ::testing::Values(CommandCase{"printed", true, true, true, true},
-                      CommandCase{"printerCancelled", true, false, true, false},
-                      CommandCase{"dialogCancelled", false, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CommandCase{.name = "printed",
+                                  .print = true,
+                                  .printerPrint = true,
+                                  .kept = true,
+                                  .printed = true},
+                      CommandCase{.name = "printerCancelled", .print = true, .kept = true},
+                      CommandCase{.name = "dialogCancelled", .printerPrint = true}),
+    kCaseName);
